When an object's return flight ends, or an immediate drop handles it, the view still remembers that object's trigger. The next immediate drop then runs the old trigger's drop callback again. That callback should run once per completed drop, so level scripts do not react to one drop twice.

`finishReturnFlight` handles `dropTarget` by making the node opaque for a dead target or calling `TriggerObject::onObjectDropped` for a live one. It then clears `takenNode` but leaves `dropTarget` set. The immediate branch of `dropObject` loops over `{trigger, dropTarget}` and calls `onObjectDropped` for each non-null entry, and it does not clear the field either. A target that has already been handled is therefore handled again by the next immediate drop.

Suppose trigger A flies home and gets its callback, and the player later carries B when an immediate drop happens. Today the loop sees `{B, A}`, so A gets a second callback. With the field cleared, it sees `{B, nullptr}` and only B is called. If A itself is picked up again and dropped immediately, the loop today sees `{A, A}` and calls A twice for one drop. That can also happen when an immediate drop names A while A's own flight is still running, and clearing the field at the end of the flight does not help there. The immediate branch therefore also has to compare the two pointers and skip the earlier target when it equals `trigger`.

I don't want to remove `dropTarget` from the loop altogether. An immediate drop can interrupt a flight before `finishReturnFlight` runs, and the earlier target still needs its callback then. In both functions I copy the pointer to a local variable and clear the field before calling out. `onObjectDropped` probably reaches the level script, which could start another drop. Clearing the field afterwards could erase a target set by that nested drop, while leaving it set during the call would let a nested immediate drop repeat the callback.

The order stays the same, with the passed trigger before the earlier one, and a dead target at the end of a flight still gets the alpha change instead of the callback. A test should count callbacks in three cases: A's flight finishes and B is then dropped immediately, A is dropped immediately during its own flight, and B is dropped immediately while A is still flying. The first two should give A exactly one call, and the third should give one call each to A and B.

@@ -667,9 +667,12 @@
       takenNode->mScaleX = takenSaved[1];
       takenNode->mScaleY = takenSaved[2];
     }
-    // The immediate drop runs the dead-node disable and the drop callback for both the passed
-    // trigger and the earlier target.
-    for (IBaseAreaTrigger* t : {trigger, dropTarget}) {
+    // The immediate drop runs the dead-node disable and the drop callback once for the passed
+    // trigger and once for a different earlier target that is not settled yet. The target is
+    // forgotten before the callbacks, so a later drop does not settle it again.
+    IBaseAreaTrigger* pending = dropTarget != trigger ? dropTarget : nullptr;
+    dropTarget = nullptr;
+    for (IBaseAreaTrigger* t : {trigger, pending}) {
       if (!t) continue;
       disableDeadNode(t);
       TriggerObject::onObjectDropped(t);
@@ -724,13 +727,17 @@
   takenNode->mPosZ = takenSaved[0];
   takenNode->mScaleX = takenSaved[1];
   takenNode->mScaleY = takenSaved[2];
+  // The end of the flight settles the target. It is forgotten before the callback, so a later
+  // immediate drop does not settle it again.
+  IBaseAreaTrigger* target = dropTarget;
+  dropTarget = nullptr;
   // A dead target makes the node fully opaque by setting the alpha byte and skips the drop
   // callback; a live one gets onObjectDropped.
-  if (dropTarget && dropTarget->dead) {
+  if (target && target->dead) {
     const KR::Color c = takenNode->getColor();
     takenNode->mColor = KR::Color::fromARGB(c.value | 0xFF000000u);
-  } else if (dropTarget) {
-    TriggerObject::onObjectDropped(dropTarget);
+  } else if (target) {
+    TriggerObject::onObjectDropped(target);
   }
   takenNode = nullptr;
 }
